The stop latency bench clicks "stop" exactly half a second into the processing. A later stage of a long run therefore cannot be tested, and the longest wait it prints only covers the time until that stop takes effect. I would like to choose the moment of the click with `--stop-after MS`, given before the description, or to leave the click out with `--no-stop`, so that the longest wait is that of a complete run. The output should then say that no click was asked for. A call with just the three present arguments must behave as it does now.

The bench takes exactly three arguments: the check at the top of `main` refuses any call where `argc` is not 4, prints the usage line and returns 2. The moment of the click is `kStopAfterMs`, a local constant of 500. It is added to `processStart` to give `stopDueAt`, and it is also the interval given to `stopper`. The only way to try another moment today is to change the constant and build again.

That matters because the figures the bench prints depend on this moment. The stop line describes how the window answers at one point of the run, half a second in, and a run of many files probably goes through stages that serve events differently. The longest wait suffers more: the click asks for the stop and the question is answered Oui, so the processing ends soon after. The figure then describes roughly the first half second of the processing, although the comment at the top presents it as the worst wait during a long run.

Two needs follow. One is a chosen delay, to place the click in a later or an earlier stage. The other is a run without any click, so that the longest wait covers the processing to its end. A very large delay would almost give the second, but the closing message would then say that the processing finished before the click, which reads like a failed measurement. An explicit `--no-stop` states the intention, and the output can repeat it.

I keep the three positional arguments as they are and place the options before them. A fourth positional argument for the delay would be shorter to write, but it has no natural value for "no click" and is easy to confuse with the period's end. An environment variable would hide from the command line a setting that decides what the printed figures mean.

The comment at the top mentions `bench/stop_latency.sh`, which prepares the folders and probably runs the bench with three arguments, so that form has to stay exactly as it is. I therefore read options only while more than three arguments remain. With three arguments the loop does not run at all, and they are the description, the start and the end whatever their first characters are. This also simplifies the value of `--stop-after`: inside the loop at least four arguments remain, so the argument after the option always exists and needs no separate bounds check.

For the delay I use `std::from_chars` and require that it consumes the whole text, that it reports no error and that the value is not negative. `atoi` would turn a delay that does not begin with a number into 0 and click immediately, and the resulting figures would look valid. The type is `int`, because that is what `QTimer::start` takes for milliseconds, so a number too large for it is refused by the conversion instead of being narrowed silently. The sum with `processStart` is still computed in `qint64`.

The choice is held as a `std::optional<int>` that starts at 500 and is emptied by `--no-stop`. An empty value means that `stopper` is never started. A sentinel such as -1 would also work, but every use would have to remember to test for it before adding it to a time. If both options are given, the last one on the line decides, which is the usual convention and needs no extra rule.

Take `stop_latency essai.dsc A B`. Today `argc` is 4, the call is accepted, and if the processing starts at 300 ms on `clock_`, `stopDueAt` is 800. With the new reading no option is consumed, the delay keeps its default of 500, and `stopDueAt` is again 800. The three texts reach the description path, `startText` and `endText` as before.

Now take `stop_latency --stop-after 2000 essai.dsc A B`. Today `argc` is 6, so the program prints its usage and returns 2. With the option, five arguments remain at first, two are consumed, and three are left for the positions. With the same start at 300 ms, the click is due at 2300. If the value is forgotten, as in `--stop-after essai.dsc A B`, the description is read as a delay, the conversion fails, and the call still ends with the usage line and 2.

The arguments are read before `QApplication` is constructed, as the present check is. `QApplication` may remove the options it recognises from `argv`, so I keep the three pointers in the options structure and no longer index `argv` afterwards. The pointed-to texts belong to the process and remain valid for all of `main`, so no copy is needed.

In the closing output, the branch for `--no-stop` has to come first. Without it, `stopClickedAt` would stay at -1 and the last branch would claim that the processing finished before the click, when no click was ever planned. The existing two messages keep their wording, since a script may read them. The comment at the top also has to change: it states half a second as a fixed fact and gives the old usage.

A check of this should pin down the three-argument call with its 500 ms, a chosen delay, `--no-stop` with its own message, and the refusals: `12x`, `-5`, an unknown option, and a missing position after an option. A delay of 0 is accepted and makes the click due as soon as events are served. Whether the run is already ready to ask its question that early still has to be checked by running it, so I would not base a latency comparison on that value.

@@ -2,11 +2,15 @@
 // offscreen, runs the benchmark's files (listing, grid, processing) while a
 // timer asks every 10 ms to be served. The longest wait between two of its
 // ticks is the longest the window went without processing its events, what
-// a click on "stop" may wait at worst. Half a second into the processing the "stop"
+// a click on "stop" may wait at worst. Some time into the processing the "stop"
 // button is clicked; the time until the question is asked and until the
 // reading stops is printed too.
 //
-//   stop_latency DESCRIPTION.dsc START END
+//   stop_latency [--stop-after MS | --no-stop] DESCRIPTION.dsc START END
+//
+// --stop-after gives the moment of the click, in milliseconds from the start
+// of the processing (half a second without it). With --no-stop the button is
+// not clicked: the longest wait is then that of the whole processing.
 //
 // The description's folders must exist (bench/stop_latency.sh makes them).
 // Every question but "stop" takes the answer of varek-batch; "stop" takes Oui.
@@ -16,10 +20,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window_model.h"
 #include "app/start_up.h"
@@ -48,15 +56,60 @@
   }
 };
 
+constexpr int kDefaultStopAfterMs = 500;
+
+// The command line. The texts are those of argv.
+struct BenchOptions {
+  // From the start of the processing to the click on "stop"; none: no click.
+  std::optional<int> stopAfterMs = kDefaultStopAfterMs;
+  const char* description = nullptr;
+  const char* start = nullptr;
+  const char* end = nullptr;
+};
+
+// A whole number of milliseconds, 0 or more; none for any other text.
+std::optional<int> ReadDelayMs(std::string_view text) {
+  int delay = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [readTo, status] = std::from_chars(text.data(), textEnd, delay);
+  if (status != std::errc{} || readTo != textEnd || delay < 0) return std::nullopt;
+  return delay;
+}
+
+// None when the command line is not understood. The last three arguments are
+// always the description and the period; only what comes before is an option.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char* argv[]) {
+  constexpr int kPositions = 3;
+  BenchOptions options;
+  int next = 1;
+  while (argc - next > kPositions) {
+    const std::string_view option = argv[next++];
+    if (option == "--no-stop") {
+      options.stopAfterMs.reset();
+    } else if (option == "--stop-after") {
+      options.stopAfterMs = ReadDelayMs(argv[next++]);
+      if (!options.stopAfterMs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (argc - next != kPositions) return std::nullopt;
+  options.description = argv[next];
+  options.start = argv[next + 1];
+  options.end = argv[next + 2];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::cerr << "stop_latency DESCRIPTION.dsc START END\n";
+  const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+  if (!options) {
+    std::cerr << "stop_latency [--stop-after MS | --no-stop] DESCRIPTION.dsc START END\n";
     return 2;
   }
   QApplication application(argc, argv);
-  const std::filesystem::path description = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path description = std::filesystem::absolute(options->description);
 
   platform::QtPorts qtPorts;
   BenchQuestions questions;
@@ -81,8 +134,8 @@
   app::CreateMainWindow(model, description.string());
   window.show();
   app::MainWindowActivated(model);
-  model.grid.period.startText = argv[2];
-  model.grid.period.endText = argv[3];
+  model.grid.period.startText = options->start;
+  model.grid.period.endText = options->end;
   model.grid.period.stepTime = 15.0 / 1440.0;
 
   qint64 lastTick = -1, longestWait = 0, ticks = 0;
@@ -101,7 +154,6 @@
   auto* stop = window.findChild<QPushButton*>(
       QString::fromLatin1(toolkit::Controls::kStopButton.text().data(),
                           static_cast<int>(toolkit::Controls::kStopButton.text().size())));
-  constexpr qint64 kStopAfterMs = 500;
   qint64 stopDueAt = -1, stopClickedAt = -1, stoppedAt = -1;
   QTimer stopper;
   stopper.setSingleShot(true);
@@ -116,8 +168,10 @@
   model.ListFilesClicked();
   model.BuildGridClicked();
   const qint64 processStart = clock_.elapsed();
-  stopDueAt = processStart + kStopAfterMs;
-  stopper.start(kStopAfterMs);
+  if (options->stopAfterMs) {
+    stopDueAt = processStart + *options->stopAfterMs;
+    stopper.start(*options->stopAfterMs);
+  }
   model.ProcessClicked();
   const qint64 processEnd = clock_.elapsed();
 
@@ -125,7 +179,9 @@
               (processEnd - processStart) / 1000.0, static_cast<long long>(ticks));
   std::printf("attente la plus longue de la fenêtre : %lld ms\n",
               static_cast<long long>(longestWait));
-  if (stopClickedAt >= 0 && questions.stopAskedAt >= 0)
+  if (!options->stopAfterMs)
+    std::printf("« stop » : aucun clic demandé (--no-stop)\n");
+  else if (stopClickedAt >= 0 && questions.stopAskedAt >= 0)
     std::printf(
         "« stop » : clic servi %lld ms après son heure, question posée %lld ms après le clic, "
         "arrêt demandé après %lld ms\n",
